Several tests in the programmer suite can give a verdict that rests on set-up nobody checked. A truncated identity file, a temporary folder that was not created or a missing search folder goes unnoticed, and the mount test may even skip because of it. The USB folder test also fails on a second run when the data folder is not emptied in between, and the search list test discards any QEL_PROG_DIRS value the run started with. Broken set-up should fail the test concerned at that point, and neither leftovers nor that lost variable should affect later results.

The tests that write an identity file go through WriteText, either directly or through MakeProgrammer. WriteText returns void, ignores the result of mkpath, checks open with QVERIFY and ignores the result of write. The QVERIFY does record a failure, but it returns from the helper alone, so the calling test carries on without its file and can fail again at one of its own later checks. The existing comment above the function even describes this as the expected course.

The unchecked write is worse, because it records nothing at all. QFile buffers small writes, so on a full disk write can accept the bytes and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where no one sees the result. The test then reads an empty or short file and believes it is testing the content it asked for.

That matters most where the expected answer is a rejection. Take progB in the search list test, whose content is "ID=BBB\n", 7 bytes without a VER key. If those bytes never reach the disk, progB holds an empty identity file, which is also rejected, and the count of one programmer still holds. Under the present lines the progB part of the test passes without having exercised the missing VER. With the result of the flush checked, MakeProgrammer returns false for progB and the test stops at that line.

The natural fix is to let both helpers return bool and to put the QVERIFY in the test function, where its return actually ends the test. I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed after each call, but that takes two statements per call and is easy to forget. A bool marked with Q_REQUIRED_RESULT gives a compiler warning when a new test ignores it. Since a bare false says little, WriteText prints a qWarning that names the path and, for open and write errors, the QFile error string.

WriteText has to succeed for empty content as well, because an empty identity file is a sensible thing to test. In that case write returns 0, which equals text.size(), and flushing an empty buffer on an open file succeeds. mkpath also returns true for a folder that already exists, so writing into a folder made earlier is no problem.

The second unchecked assumption is the QTemporaryDir. When it cannot be created, path() is empty. In folderFunctionsWithEmptyRoot the program root then becomes "/" instead of a private folder, so the hub is asked for its config folder directly below the file system root. The comparison with dir.path() + "/config/" would still agree, since both sides start from the same empty string. For a run as root that could mean a stray /config folder and a passing test. Checking dir.isValid() before SetProgRoot ends the test before the hub ever receives that root.

The search list test has the same weakness: MakeProgrammer with an empty root would aim at "/sys/qelprogrammer.dat". So I want the validity check wherever these tests create a temporary folder, with dir.errorString() as the message. The folder named empty needs its mkpath checked too, because if it is missing the search list holds a path that does not exist, which is a different case from a folder without an identity file.

The mount test hides its set-up problems in another way. It ignores the result of mkpath(mountPoint), and a missing mount point makes the mount command fail, which leads to the QSKIP that says tmpfs cannot be mounted here. That message is wrong when the real cause is the temporary folder. With the folder and the mount point verified first, the skip is left for a mount command that fails although its mount point exists.

The same test needs care about where the write is checked. A QVERIFY directly around MakeProgrammer would return while the tmpfs is still mounted, which would break the promise in the existing comment that a failed check never leaves the mount behind. So I keep the result in a local bool, let the scan and the umount run as they do now, and check the bool right after umount. The scan is wasted work when the write failed, but it does no harm.

The USB folder test has a problem with state rather than with a write. It expects GetUSBProgInfo("UID9") to have an empty ID and then writes "ID=UID9\nVER=3\nMODEL=QEL720C\n" to a path the hub chooses, not to a temporary folder. The common test start-up empties the private home only when QEL_TEST_HOME is set. When the program is started by hand without it, the first run leaves that file, so the second run most likely reads the ID UID9 where it expects nothing and fails before it reaches the write.

I fix that from both ends. Any existing file at path goes before the first GetUSBProgInfo call, and a failure to delete it is itself a failed check. After the second call the file is deleted again, before the model is compared, so a wrong model does not leave it behind. Should a run stop between the write and that deletion, the next run still starts clean because of the first deletion. I leave the UID9 folder alone: the hub creates it, and an empty folder does not change what the test expects.

The search list test sets QEL_PROG_DIRS with qputenv and later deletes it with qunsetenv. If the person running the program had the variable set, its value is lost for every test function that follows. A small class in the anonymous namespace can remember whether the variable was set and with which value, and put that state back in its destructor. I need the separate flag because an empty value and an absent variable are different states.

I keep the qunsetenv call after the scan rather than ending the new object's scope there. The GetProger checks that follow should probably go on depending on SetSearchDirs alone, and a value put back too early could contain a folder with the same short name. The order is therefore: set for the scan, unset for the rest of the test, original state back when the function returns, even through a failed check. When the variable was not set beforehand, the environment ends up exactly as it does now.

On a healthy machine no expectation about the hub changes, and the existing comparisons stay as they are. The new checks concern the files, folders and variable that the tests prepare for themselves. To confirm the result, I would run the program twice in a row without QEL_TEST_HOME, and once with a temporary folder location that cannot be written, where the affected tests should fail at their folder check instead of passing or skipping.

@@ -9,23 +9,63 @@
 
 namespace {
 // Creates any missing parent folders first, so callers can name a file deep inside a fresh
-// temporary folder. QVERIFY only returns from this helper when it fails, so the calling test
-// carries on and fails at one of its own later checks.
-void WriteText(const QString &path, const QByteArray &text)
+// temporary folder. Returns true only when the whole text has been written out. The calling test
+// checks the result with its own QVERIFY: a QVERIFY in here would return from this helper alone,
+// and the test would carry on without its file.
+Q_REQUIRED_RESULT bool WriteText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers the text, so an error such as a full disk may show only in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// A programmer folder as a programmer's disk holds it.
-void MakeProgrammer(const QString &root, const QByteArray &identity)
+// A programmer folder as a programmer's disk holds it. Returns whether the identity file was
+// written.
+Q_REQUIRED_RESULT bool MakeProgrammer(const QString &root, const QByteArray &identity)
 {
     // The identity file goes under sys/ of the given root. WriteText creates the root as well, so
     // the root need not exist beforehand.
-    WriteText(root + "/sys/qelprogrammer.dat", identity);
+    return WriteText(root + "/sys/qelprogrammer.dat", identity);
 }
+
+// Sets an environment variable and puts its previous state back at the end of the scope, also when
+// a failed check returns early. An empty value and an absent variable are kept apart.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 } // namespace
 
 class TestProger : public QObject
@@ -140,8 +180,11 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, isProger);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("qelprogrammer.dat");
-        WriteText(path, content);
+        // A file that was not written in full could be rejected as well, and a row that expects a
+        // rejection would then pass without having tested its content.
+        QVERIFY(WriteText(path, content));
         ProgerInfo info;
         // QTEST compares each field with the column of the same name in the current row.
         QCOMPARE(BurnHub::IsRightProger(path, info), isProger);
@@ -155,7 +198,8 @@
     void emptyValueKept()
     {
         QTemporaryDir dir;
-        WriteText(dir.filePath("f"), "KEY=\nA=1\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteText(dir.filePath("f"), "KEY=\nA=1\n"));
         QMap<QString, QString> map;
         QVERIFY(BurnHub::ReadSysFile(dir.filePath("f"), map));
         QVERIFY(map.contains("KEY"));
@@ -184,10 +228,16 @@
     void discoveryThroughSearchList()
     {
         QTemporaryDir dir;
-        MakeProgrammer(dir.filePath("progA"), "ID=AAA\nVER=1.0\nMODEL=QEL720A\n");
-        MakeProgrammer(dir.filePath("progB"), "ID=BBB\n"); // no VER: not a programmer
-        QDir().mkpath(dir.filePath("empty"));
-        qputenv("QEL_PROG_DIRS", (dir.filePath("progA") + ":" + dir.filePath("empty")).toLocal8Bit());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // progB and the empty folder must not show up in the list. That says something only when
+        // both really exist, so each step of the set-up is checked.
+        QVERIFY(MakeProgrammer(dir.filePath("progA"), "ID=AAA\nVER=1.0\nMODEL=QEL720A\n"));
+        QVERIFY(MakeProgrammer(dir.filePath("progB"), "ID=BBB\n")); // no VER: not a programmer
+        QVERIFY(QDir().mkpath(dir.filePath("empty")));
+        // A value that the run was started with comes back when this test returns. Until then the
+        // variable holds these two folders, and after the scan it is unset.
+        const ScopedEnv progDirs("QEL_PROG_DIRS",
+                                 (dir.filePath("progA") + ":" + dir.filePath("empty")).toLocal8Bit());
         BurnHub::Instance()->SetSearchDirs({dir.filePath("progB")});
         const QList<ProgerInfo> list = BurnHub::Instance()->GetProgerList();
         // The variable is removed straight after the scan, so later scans in this or other tests
@@ -221,15 +271,21 @@
         if (geteuid() != 0)
             QSKIP("mounting needs root");
         QTemporaryDir dir;
+        // Without a mount point the mount command fails too, and the test would be skipped with
+        // the wrong reason. The folder is therefore checked before mounting.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString mountPoint = dir.filePath("PROGVOL");
-        QDir().mkpath(mountPoint);
+        QVERIFY(QDir().mkpath(mountPoint));
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "qeltest", mountPoint}) != 0)
             QSKIP("tmpfs cannot be mounted here");
-        MakeProgrammer(mountPoint, "ID=MNT1\nVER=2.0\n");
+        // The result is only kept here. A QVERIFY at this point would return with the volume still
+        // mounted.
+        const bool written = MakeProgrammer(mountPoint, "ID=MNT1\nVER=2.0\n");
         const QList<ProgerInfo> list = BurnHub::Instance()->GetProgerList();
         // The volume is unmounted right after the scan and before any check that could return
         // early. A failed check therefore never leaves the mount behind.
         QProcess::execute("umount", {mountPoint});
+        QVERIFY(written);
         bool found = false;
         for (const ProgerInfo &info : list)
             found = found || (info.m_strID == "MNT1" && info.m_strRoot == mountPoint + "/");
@@ -245,6 +301,9 @@
         QVERIFY(hub->GetConfigDir().isEmpty());
         QVERIFY(hub->GetProcDir().isEmpty());
         QTemporaryDir dir;
+        // path() is empty when the folder could not be created. The program root would then be "/",
+        // and the checks below would look for the config folder there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         hub->SetProgRoot(dir.path() + "/");
         QCOMPARE(hub->GetConfigDir(), dir.path() + "/config/");
         QVERIFY(QFileInfo(dir.path() + "/config").isDir());
@@ -256,11 +315,17 @@
         const QString path = hub->GetUSBProgFilePath("UID9", "qelprogrammer.dat");
         QVERIFY(path.endsWith("qel720A_server/UID9/qelprogrammer.dat"));
         QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
+        // The hub chooses this path, and it is emptied before a run only when QEL_TEST_HOME is set.
+        // A run started by hand may find the file of an earlier run, so that file goes first.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         // Before the identity file is written, GetUSBProgInfo gives an empty ID. Afterwards it
         // reports the MODEL from the file.
         QVERIFY(hub->GetUSBProgInfo("UID9").m_strID.isEmpty());
-        WriteText(path, "ID=UID9\nVER=3\nMODEL=QEL720C\n");
-        QCOMPARE(hub->GetUSBProgInfo("UID9").m_strModel, QString("QEL720C"));
+        QVERIFY(WriteText(path, "ID=UID9\nVER=3\nMODEL=QEL720C\n"));
+        const ProgerInfo info = hub->GetUSBProgInfo("UID9");
+        // The file is deleted before the comparison, so a wrong model does not leave it behind.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(info.m_strModel, QString("QEL720C"));
     }
 };
 
